Standard input does not cope with the state in which another process may leave it. If a script has already read part of a redirected file, the size of the rest is reported as unknown, and passing over bytes means reading them. If the stream is non-blocking, conversion fails as soon as no bytes are waiting. We want the remaining size reported, skipping by seeking, and a wait for more input without altering the shared stream. Skipping in any input of known size must also raise the ended-early read failure when the file has become too short, instead of counting missing bytes.

Standard input differs from a file that we open by path, because whoever starts the program has chosen its state. The command line uses `InputFile::StandardInput()` whenever the path is the standard stream name, so a shell script or a supervising process decides where the offset stands and whether the stream blocks. The present code handles two such states poorly: an offset that is no longer 0, and a stream in non-blocking mode.

The offset comes first. After `Inspect`, `StandardInput` calls `lseek(fd, 0, SEEK_CUR)` and resets `knownSize_` if the result is anything but 0. That avoids a wrong count, but it also discards what we could easily work out. The size is known and so is the position, so the number of bytes ahead is their difference. Without `knownSize_`, `Skip` falls back to `ByteSource::Skip`, which reads the bytes into `room` only to drop them.

Take a redirected file of 1000 bytes from which a script has consumed 200. Today `knownSize()` is empty, and `Skip(500, room)` reads 500 bytes. With the subtraction, `knownSize_` becomes 800, and `Skip(500, room)` seeks from offset 200 to 700 and sets `consumed_` to 500. That leaves 300 bytes, which is exactly what the file still holds. Nothing else in the accounting has to change, because `consumed_` counts from where we started and the seek is relative.

I keep the unknown size in two cases. If `lseek` fails, there is no position to subtract, and today's code resets the size there too. If the offset is at or beyond the size, the subtraction would give 0 or wrap around in unsigned arithmetic, so `BytesAhead` returns nothing and an ordinary read finds the end. An offset of 0 yields the full size, as it does now. I do this in `StandardInput` rather than in `Inspect`, so that whatever else calls `Inspect` sees no difference.

The second state is `O_NONBLOCK`. In `Next`, the loop retries on `EINTR`, but any other negative result becomes a `SystemFailure` for `FailedStep::Read`. On a non-blocking pipe whose writer is merely slow, `read` returns -1 with `EAGAIN`, and we give up on an input that is perfectly sound. A writer that sends 100 bytes, pauses, and then sends 50 more can therefore make us fail after the first 100. With the new lines, `Next` waits in `poll` during the pause, returns the 50 bytes, and then returns an empty span once the writer closes.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag belongs to the open file description, not to our descriptor. Any process that shares the description would find its own stream suddenly blocking, and restoring the flag on exit would not be reliable if we are killed. It could also be set again while we are reading. Waiting only when a read actually reports `EAGAIN` touches nothing shared and costs nothing on a blocking stream.

Treating every `EAGAIN` as a reason to wait would be wrong, though. Some device attributes under `/sys` can return that code on a blocking descriptor to say that the hardware has no value, and `poll` may report such a file as ready at once. We would then spin forever where today the user gets an error. So `ReadPiece` checks `IsNonBlocking` before it waits, and otherwise raises the failure with the saved error code. I save `errno` first because the `fcntl` call may overwrite it. One narrow window remains: if another process clears the flag between our read and the check, the `EAGAIN` is still reported as a failure, which is no worse than today.

`AwaitBytes` uses an infinite timeout, since a blocking read would wait just as long. It retries on `EINTR` and raises a read failure for any other `poll` error. It does not need to inspect `revents`: a hang-up or an error condition also wakes `poll`, and the next `read` then reports the end of the input or the real error. That keeps `read` as the only place that decides what has happened.

Using the remaining size has a consequence for `Skip`. Today a partly read standard input is skipped by reading, so a file that has been shortened gives an honest, smaller count. Once the size is known, the seek branch applies, and `lseek` moves past the end of a file without complaint. If I left that branch alone, I would replace a true count with a false one for standard input, which a writer may well shorten while we read it.

The same weakness already exists for every input of known size. Suppose the size was noted as 1000 and the file is then cut to 600. `Skip(1000, room)` seeks to 1000, sets `consumed_` to 1000 and returns 1000, although 400 of those bytes do not exist. No bytes are expected after that, so the loss goes unnoticed. With the check, the offset reached is 1000, `fstat` reports 600, and `Skip` raises `SystemFailure::EndedEarly(FailedStep::Read)`, the same failure that `Next` raises when a read returns 0 too soon. A skip that lands exactly on the current end stays valid because the comparison is strict. Callers will notice that this failure can now come from `Skip` itself.

I considered comparing the size before the seek, but that needs an extra `lseek` to learn the position, whereas the seek already returns the offset it reached. The moved offset does not matter after the failure, because the read is abandoned. If `fstat` itself fails, I let the skip stand, since the seek succeeded and there is no evidence of a short file. The cost is one `fstat` for each skip that moves, which is small beside the reading it saves.

Tests should redirect a regular file to standard input at offset 200 of 1000, then expect a known size of 800 and the right bytes after a skip. An offset at the end should give no known size and an empty first piece. A non-blocking pipe with a delayed writer should deliver everything, and its `O_NONBLOCK` flag should still be set afterwards. For `Skip`, a file shortened after opening should raise the ended-early failure, while a skip to the exact end of an unchanged file should return the full count.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "core/platform/posix/system_handle.h"
@@ -32,6 +35,14 @@
     return fs.f_type != PROC_SUPER_MAGIC && fs.f_type != SYSFS_MAGIC;
 }
 
+// How much of a file of `size` bytes lies ahead of where the descriptor stands. None where
+// it cannot tell its place or stands at the end already: reading finds that end in one read.
+std::optional<std::uint64_t> BytesAhead(int fd, std::uint64_t size) {
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || static_cast<std::uint64_t>(at) >= size) return std::nullopt;
+    return size - static_cast<std::uint64_t>(at);
+}
+
 // Whether the path still names the open file: a converter that replaced it whole between
 // our open and our lock has put its text under the name in a new file.
 bool PathStillNames(const std::filesystem::path& path, int fd) {
@@ -39,6 +50,40 @@
     }, opened{};
     return stat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0 ||
            (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino);
+}
+
+// Whether the file is now shorter than the offset `at`.
+bool EndsBefore(int fd, off_t at) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && info.st_size < at;
+}
+
+bool IsNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until a read has something to tell: bytes, the end or an error.
+void AwaitBytes(int fd) {
+    struct pollfd awaited {fd, POLLIN, 0};
+    while (poll(&awaited, 1, -1) < 0) {
+        if (errno != EINTR) throw SystemFailure(FailedStep::Read, std::nullopt, errno);
+    }
+}
+
+// One read into `room`, 0 at the end. A non-blocking input is waited for, not switched to
+// blocking: the switch would reach every process that shares it. EAGAIN from a blocking one
+// is a device's own refusal, and waiting would not cure it.
+std::size_t ReadPiece(int fd, std::span<char> room) {
+    for (;;) {
+        const ssize_t got = read(fd, room.data(), room.size());
+        if (got >= 0) return static_cast<std::size_t>(got);
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EAGAIN || !IsNonBlocking(fd))
+            throw SystemFailure(FailedStep::Read, std::nullopt, error);
+        AwaitBytes(fd);
+    }
 }
 
 }  // namespace
@@ -68,8 +113,8 @@
     if (fd < 0) throw SystemFailure(FailedStep::Open, std::nullopt, errno);
     InputFile input(OwnFd(fd));
     input.Inspect(std::nullopt);
-    // What was read of it already is not ours to count.
-    if (input.knownSize_ && lseek(fd, 0, SEEK_CUR) != 0) input.knownSize_.reset();
+    // What was read of it already is not ours to count: only what lies ahead is.
+    if (input.knownSize_) input.knownSize_ = BytesAhead(fd, *input.knownSize_);
     return input;
 }
 
@@ -89,22 +134,22 @@
     if (most == 0) return {};
     // Some /proc files refuse a read larger than the kernel will buffer at once.
     most = std::min<std::size_t>(most, kLargestRead);
-    for (;;) {
-        const ssize_t got = read(Fd(fd_), room.data(), most);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw SystemFailure(FailedStep::Read, std::nullopt, errno);
-        // A file that ends before its size gives the system no reason to tell: we tell it.
-        if (got == 0 && knownSize_) throw SystemFailure::EndedEarly(FailedStep::Read);
-        consumed_ += static_cast<std::uint64_t>(got);
-        return room.first(static_cast<std::size_t>(got));
-    }
+    const std::size_t got = ReadPiece(Fd(fd_), room.first(most));
+    // A file that ends before its size gives the system no reason to tell: we tell it.
+    if (got == 0 && knownSize_) throw SystemFailure::EndedEarly(FailedStep::Read);
+    consumed_ += got;
+    return room.first(got);
 }
 
 std::uint64_t InputFile::Skip(std::uint64_t count, std::span<char> room) {
     if (!knownSize_) return ByteSource::Skip(count, room);
     const std::uint64_t skipped = std::min(count, *knownSize_ - consumed_);
-    if (skipped != 0 && lseek(Fd(fd_), static_cast<off_t>(skipped), SEEK_CUR) < 0)
-        throw SystemFailure(FailedStep::Read, std::nullopt, errno);
+    if (skipped == 0) return 0;
+    const off_t reached = lseek(Fd(fd_), static_cast<off_t>(skipped), SEEK_CUR);
+    if (reached < 0) throw SystemFailure(FailedStep::Read, std::nullopt, errno);
+    // The system seeks past the end without complaint, and bytes that are gone would count
+    // as passed over.
+    if (EndsBefore(Fd(fd_), reached)) throw SystemFailure::EndedEarly(FailedStep::Read);
     consumed_ += skipped;
     return skipped;
 }
